Encoding or decoding a domain name should either succeed or leave its arguments alone. Today dname_encode accepts a name ending in two dots and drops the empty label, measures an over-long name only up to the suffix it finds in the compression table, and can report a malformed name as a lack of room. When it fails, the encoder is left partway through the name, and a failed dname_decode leaves partial text in the output string. Malformed names should always raise ERR_BAD_FORMAT, whatever room is left, and a malformed or unfitting name should leave the encoder position or output string unchanged.

dname_encode checks each label in the same loop that writes it. A label is judged only when the loop reaches it, after the earlier labels have gone into the caller's encoder. The loop can also end before the whole name has been judged, because it stops at the end of the text or at the first suffix found in the table. Most of the problems come from this mixture of checking and writing.

The simplest case is a name with two trailing dots. For "a.." the trimmed text is "a.", which has size 2. The loop takes the label "a", sets at to 2, and ends because at < labels.size() is false. The output is the bytes 1, 'a', 0, which is the same as for "a.". The header promises that empty labels throw ERR_BAD_FORMAT, and "a..b" does throw, so the trailing case is a hole in the check and not a deliberate leniency.

The second case is length. The variable total grows by one label per pass, and the test against max_encoded_labels sees only the labels passed so far. Suppose three 63-byte labels are already in the table and the new name puts another 63-byte label in front of them. The true sum is 256, which is over 254. In the loop, total is 64 and then 128, the second lookup succeeds, and a pointer is written without the rest being counted. The table does call dname_decode, so put probably rejects such a name when it reads it back. By then, however, e has moved, and put is not called at all once depth reaches max_pointer_hops.

The third case is which error the caller gets. With 3 bytes left, "abc..com" writes the length byte and then fails on the three label bytes with std::overflow_error, before the empty label is seen. With more room, the same name throws ERR_BAD_FORMAT. Overflow means the buffer is too small, and message encoding probably answers it by truncating, so a malformed name could be mistaken for a message that is merely too long. The verdict on a name should not depend on the room that is left.

The cure for all three is to judge the whole trimmed text before the first write. I put this in a helper, check_labels, next to trimmed. Its loop runs while at <= labels.size(), so a text ending in a dot yields one more label, of size 0, and throws. The root is the empty text and has to return early, because that same loop would otherwise see an empty label in it. "." therefore still becomes a single zero byte.

The length test needs no running sum. Every label costs one length byte, and the text has one dot fewer than it has labels, so the labels take exactly labels.size() + 1 bytes on the wire. Comparing that with max_encoded_labels gives the same limit as total does for a name spelt out in full. A text of 253 bytes without its final dot still passes, and one of 254 bytes fails. For the four-label example the text has 255 bytes, so the sum is 256 and the name is refused whatever the table holds.

Both loops need to know where a label ends, so I move the search for the dot into label_end. The writing loop can keep its condition at < labels.size(), because after the check no empty label can hide at the end. It also no longer needs total or the size test.

Checking first does not cover a well-formed name that does not fit. With 4 bytes left, "abc.com" writes the length byte and "abc", then throws overflow on the next length byte, and e has advanced by 4. encoder_t describes the remedy itself: tentative writes go through a copy, which is assigned back to commit. I write through a copy named out and assign it to e once the name is finished. The exception is still std::overflow_error, but e stays where it was. Bytes in the vector behind that position may have been overwritten, which is harmless because the next write starts there again.

The alternative is to work out the needed size beforehand and compare it with remaining(). That would require knowing where compression begins, and so a second round of lookups for each name. The copy is cheaper and simpler. I assign it back before cache->put, not after, so that the table only ever refers to bytes the encoder has kept. The price is that a memory allocation failure inside put leaves the name encoded, which seems the better of the two outcomes.

dname_decode has the matching flaw on the reading side. It clears out and appends labels as the walk delivers them, so a message that breaks off after the label "abc" leaves "abc." in the caller's string, although dname_walk leaves the decoder unmoved. I collect the text in a local array and assign it to out only after the walk succeeds. A local std::string would also work, but it would usually cost an allocation for longer names and give up the capacity out already has.

The array size needs care. A complete name has at most 254 bytes of text, but dname_walk accepts a running total of 255 and calls the callback before it reaches the terminating label and fails. The array therefore has max_dname_wire_size bytes and not max_encoded_labels. Each label adds its size plus one both to the walk's total and to the text, so 255 bytes are enough. The walk runs on a copy of d, which is assigned back after out.assign, so an allocation failure there still leaves d in place, as it does now.

Valid names that fit produce the same bytes and the same text as before. Tests should pin down that "a.." throws ERR_BAD_FORMAT while "a." and "." still encode, and that "abc..com" throws ERR_BAD_FORMAT with 3 bytes left. They should also refuse the four-label name when its tail is in the table, and compare position() and remaining() after an overflow. For decoding, a truncated name should leave a previously filled string unchanged, and a name whose labels add up to 255 before the terminating byte should fail cleanly.

@@ -3,9 +3,13 @@
  * each remaining suffix in the compression table, longest first, and enters the finished name for
  * later ones; decoding and skipping both run on dname_walk and differ in the callback. Comparisons
  * fold ASCII case and ignore one trailing dot, and since the table is ordered by dname_less_t, its
- * lookups do the same.
+ * lookups do the same. Encoding checks the whole name before it writes any of it, and a name that
+ * is malformed or does not fit leaves the encoder or decoder and the text as they were.
  */
 #include "dns/dname.hpp"
+
+#include <array>
+#include <cstring>
 
 #include "dns/dname_cache.hpp"
 
@@ -21,6 +25,29 @@
 unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 std::string_view trimmed(std::string_view name) { return name.substr(0, dname_trimmed_size(name)); }
+
+// Where the label that starts at `at` ends: at its dot, or at the end of the text.
+std::size_t label_end(std::string_view labels, std::size_t at) {
+  const std::size_t dot = labels.find('.', at);
+  return dot == std::string_view::npos ? labels.size() : dot;
+}
+
+// Throws unless a trimmed name can be put in wire form, whatever the room or the compression table.
+void check_labels(std::string_view labels) {
+  // The root has no label to check.
+  if (labels.empty()) return;
+  // Each label has a length byte and each but the last a dot, so the wire form takes one byte more
+  // than the text.
+  if (labels.size() + 1 > max_encoded_labels) throw_bad_format();
+  // A text that still ends in a dot has an empty last label: at equals the size then, and the loop
+  // must not stop before it.
+  for (std::size_t at = 0; at <= labels.size();) {
+    const std::size_t end = label_end(labels, at);
+    const std::size_t size = end - at;
+    if (size == 0 || size > max_label_size) throw_bad_format();
+    at = end + 1;
+  }
+}
 
 // Names compared are mostly spelt alike (a reply echoes the question), so
 // the bytes are compared as they are first and folded only where they differ.
@@ -42,21 +69,20 @@
 void dname_encode(encoder_t& e, std::string_view name, dname_cache_t* cache) {
   const std::uint64_t start = e.position();
   const std::string_view labels = trimmed(name);
+  // Before any write, so that a malformed name is never reported as a full buffer.
+  check_labels(labels);
+  // The copy takes the writes; e moves only when the whole name has found room.
+  encoder_t out = e;
   std::uint64_t depth = 0;
   bool pointer = false;
-  std::size_t total = 0;
   std::size_t at = 0;
+  // The root never enters the loop and becomes a single zero byte.
   while (at < labels.size()) {
-    const std::size_t dot = labels.find('.', at);
-    const std::size_t end = dot == std::string_view::npos ? labels.size() : dot;
+    const std::size_t end = label_end(labels, at);
     const std::size_t size = end - at;
-    total += size + 1;
-    // Two dots in a row give size 0 here; the root never enters the loop and becomes a single zero
-    // byte.
-    if (size == 0 || size > max_label_size || total > max_encoded_labels) throw_bad_format();
     if (cache != nullptr) {
       if (const auto* entry = cache->find(name.substr(at))) {
-        e.write_u16(static_cast<std::uint16_t>(0xC000 | (entry->offset & 0x3FFF)));
+        out.write_u16(static_cast<std::uint16_t>(0xC000 | (entry->offset & 0x3FFF)));
         // One hop to the entry plus the hops needed from there: an entry of depth 9 gives 10, the
         // most dname_walk follows.
         depth = entry->depth + 1;
@@ -64,28 +90,37 @@
         break;
       }
     }
-    e.write_u8(static_cast<std::uint8_t>(size));
-    e.write(labels.data() + at, size);
+    out.write_u8(static_cast<std::uint8_t>(size));
+    out.write(labels.data() + at, size);
     at = end + 1;
   }
   // A pointer ends a name by itself; the zero byte closes only a name spelt out in full.
-  if (!pointer) e.write_u8(0);
+  if (!pointer) out.write_u8(0);
+  // Ahead of the table, whose entries must refer only to bytes that the encoder has kept.
+  e = out;
   // Deeper names are left out, so that no name needs more pointer hops than a
   // reader follows.
   if (cache != nullptr && depth < max_pointer_hops) cache->put(decoder_t::at(e.buffer(), start), depth);
 }
 
 void dname_decode(decoder_t& d, std::string& out) {
-  out.clear();
-  dname_walk(d, [&out](unsigned, std::uint64_t, const std::uint8_t* bytes, std::size_t size) {
+  // Each label takes as many bytes here as on the wire, its dot standing for the length byte. The
+  // walk can hand over a full 255 bytes of labels before it fails for want of the terminating one.
+  std::array<char, max_dname_wire_size> text;
+  std::size_t used = 0;
+  decoder_t next = d;
+  dname_walk(next, [&text, &used](unsigned, std::uint64_t, const std::uint8_t* bytes, std::size_t size) {
     if (size != 0) {
-      out.append(reinterpret_cast<const char*>(bytes), size);
-      out.push_back('.');
+      std::memcpy(text.data() + used, bytes, size);
+      used += size;
+      text[used++] = '.';
     }
     return true;
   });
-  // The root has no label but the empty one, so nothing was appended.
-  if (out.empty()) out = ".";
+  // The root has no label but the empty one, so nothing was collected.
+  if (used == 0) text[used++] = '.';
+  out.assign(text.data(), used);
+  d = next;
 }
 
 void dname_skip(decoder_t& d) {
